When the test that data is flushed before a file takes its final name fails, it reports only a false value. The failure should name the files that were renamed without a flush since their last write, and show whether compressing or extracting is at fault.

FlushedBeforeEachRename walks the journal and, for each rename, looks back for a flush of the same file, stopping at that file's last write. It returns false at the first rename without such a flush, so the path it has just worked out is lost and later offenders are never examined. The test calls it once, after both Compress and Extract have run on the same JournalFileSystem. A failure therefore says neither which file was at fault nor which command renamed it, although the journal holds the answer.

I want the helper to return the paths of the offending renames, in journal order, and the test to compare that list with an empty one. GoogleTest prints both sides of a failed EXPECT_EQ, so the names appear without any extra output code. Printing the whole journal on failure would be the other way, but the reader would then have to repeat the search by hand, and the order of lines from two extraction threads makes that tedious. Since the helper now answers a different question, RenamedUnflushed is a better name than the old one.

The rule itself has to stay the same. For a journal of "write a.tmp", "flush a.tmp", "rename a.tmp", the present helper returns true and the new one returns an empty list. If another "write a.tmp" stands between the flush and the rename, the present helper returns false and the new one returns a list holding "a.tmp". If a second file is also renamed unflushed, its path follows in the same list.

To tell the commands apart, the test should check once after Compress and again after Extract. The earlier check demands nothing new of the engine, because each rename is judged only by the journal lines before it. The journal is cumulative, so an archive renamed unflushed shows up in both checks, while an extracted file shows up only in the second. The count of 7 renames must remain, because an empty list would also result from a journal without renames.

@@ -128,17 +128,19 @@
         Log("rename " + from);
         return SimulatedFileSystem::Rename(from, to);
     }
-    // Every rename preceded by a flush of the same file since it was last written.
-    bool FlushedBeforeEachRename() const {
+    // The files renamed without a flush since they were last written, in the
+    // order of their renames.
+    std::vector<std::string> RenamedUnflushed() const {
+        std::vector<std::string> unflushed;
         for (size_t i = 0; i < journal.size(); ++i) {
             if (!journal[i].starts_with("rename ")) continue;
-            std::string flush = "flush " + journal[i].substr(7);
+            std::string path = journal[i].substr(7);
             bool flushed = false;
-            for (size_t j = i; j-- > 0 && journal[j] != "write " + journal[i].substr(7);)
-                flushed = flushed || journal[j] == flush;
-            if (!flushed) return false;
+            for (size_t j = i; j-- > 0 && journal[j] != "write " + path;)
+                flushed = flushed || journal[j] == "flush " + path;
+            if (!flushed) unflushed.push_back(path);
         }
-        return true;
+        return unflushed;
     }
 
 private:
@@ -171,14 +173,16 @@
 
 TEST_F(ZipFailures, DataReachesTheDiskBeforeItTakesTheFinalName) {
     JournalFileSystem journaled(*native);
+    const std::vector<std::string> none;
     ASSERT_EQ(Compress(settings, journaled, events, abort), result::kSuccess);
+    EXPECT_EQ(journaled.RenamedUnflushed(), none) << "after Compress";
     settings.filesToProcess = "src\\*";
     settings.threads = 2;
     ASSERT_EQ(Extract(settings, journaled, events, abort), result::kSuccess);
     EXPECT_EQ(std::count_if(journaled.journal.begin(), journaled.journal.end(),
                             [](const std::string& line) { return line.starts_with("rename "); }),
               7);
-    EXPECT_TRUE(journaled.FlushedBeforeEachRename());
+    EXPECT_EQ(journaled.RenamedUnflushed(), none) << "after Extract";
 }
 
 // The one reading of results that every caller shares: a compress result is
